The display container keeps three groups of displays: the congratulation letters, the torpedo icons and the high-score rows. The same small loops over these groups are written out several times: creating numbered displays, freeing a group, hiding a group, moving only the visible members, and searching for the row whose name is being entered. A change to one copy can easily miss its twin. Please have each of these repeated operations stated once and used wherever it is needed now. Behaviour must stay exactly the same, including the order of creation and freeing, and the class's interface must not change.

TAnzeige owns Congrats, TorpedoIcons and HSEntries, each a std::array of std::unique_ptr. The code that handles them is a series of short loops that differ only in the array they walk. The constructor has two loops that create displays numbered from 1, the destructor has three loops that reset pointers, and Animate has two loops that glide whatever is visible. StartGame and TorpedoOff each hide a whole group, while EditedEntry and HSEntryActive both search the rows for one whose Editing flag is set.

None of these loops is wrong today. The weakness is that rules are repeated instead of stated. The clearest case is the pair EditedEntry and HSEntryActive: both ask which row is being edited, but one returns the pointer and the other returns a bool from its own copy of the loop. If the condition for an edited row ever grows, it has to grow in both. Otherwise the container could report an active entry that EditedEntry does not find, or the reverse.

The constructor has a similar problem with numbering. Its loops count from 1 and subtract 1 with a static_cast to get the index, and a comment above them explains the convention for both. I want that convention in one function, CreateNumbered, which walks the array and passes a rising number to each new display. The index then follows from the walk itself, so neither the subtraction nor the cast is needed.

The values stay the same. For the torpedo icons, the present loop starts with i = 1 and stores icon 1 at index 0, and it ends with i = 10 and stores icon 10 at index 9. In CreateNumbered the counter starts at 0 and is incremented before use, so the first slot receives 1 and the tenth receives 10. The high-score rows get ranks 1 to 10 in the same way. Both constructors take a std::int32_t, which is the type I give the counter.

Creation order deserves care, because each display is a TRBob whose member bobs belong to the sprite list, and the order in which they are added there probably matters. I therefore keep the sequence of the constructor: icons first, then the letters, then the rows. The letters keep their own one-line loop. Tcongrat takes no number, so CreateNumbered does not fit it, and a single use does not justify another function.

The destructor documents a fixed order: rows, letters, icons, and the help line last. FreeAll resets one group from its first element to its last, just as each present loop does, and the three calls stand in the same order as the loops they replace. The comment above them remains true. I do not want to leave this to the implicit destruction of the members, because that follows the reverse of their declaration order and would change a sequence the code fixes on purpose.

In Animate, the letters and the rows share the pattern of testing Visible and then calling Glide. ForEachVisible holds that test and takes the action as an argument. Glide is a private static member, so a free function cannot name it, but Animate can pass it along because the access check happens where the name is written. The test still runs immediately before each display is moved, so a display is never judged on a stale flag. The press button is a single display and keeps its plain if.

The assignments to done around those loops stay where they are. They mark the last completed part for the log when a step throws, so their values and positions matter. If gliding a letter raises an exception, done still holds 3, as now, because 4 is assigned only after the whole group has been walked. An exception from the action passes straight through ForEachVisible, which catches nothing.

For the search, FindEditedRow takes the array by const reference and returns the raw pointer of the first row with Editing set, or null. A const std::unique_ptr still yields a non-const THSEntry pointer, so the const HSEntryActive and the non-const EditedEntry can both use it without a const_cast. Having HSEntryActive call EditedEntry directly would be shorter, but EditedEntry is not const, and making it so would mean altering the class declaration.

Suppose the row of rank 3 is being edited. At present EditedEntry stops at index 2 and returns that row, while HSEntryActive walks the same three elements in its own loop and returns true. Under the new code both calls go through FindEditedRow, which stops at index 2: one returns the pointer and the other compares it with nullptr and gets true. With no row being edited, the search returns null, so EditedEntry gives null and HSEntryActive gives false, as before.

I keep the functions in the unnamed namespace of this source file instead of adding private members. They need nothing private, and the class declaration stays untouched, so the game input and the headless bot, which ask HSEntryActive, see no difference. The std::array and std::unique_ptr types they name already come with the header that declares the three groups, so no new include is required. The templates deduce both the display type and the group size, so no call has to repeat a length.

Tests should pin what a slip here would break. After construction, TorpedoIcon(1) and TorpedoIcon(10) should be distinct displays, and HSEntry(r).Rank should equal r for ranks 1 to 10. StartGame should leave all rows hidden, and TorpedoOff should leave all ten icons hidden even when some were hidden already. Setting Editing on one row should turn HSEntryActive true, and clearing it should turn it false again. For Animate, a hidden letter with a distant target should keep its position, while a visible one should move.

@@ -19,6 +19,40 @@
 // The longest a high-score name may grow by padding it with spaces for the cursor.
 constexpr std::size_t MaxEntryName = 20;
 
+// Creates the displays of a group that are numbered from 1, in rising order. Number n is stored
+// at index n-1, where TorpedoIcon and HSEntry look it up.
+template <typename TDisplay, std::size_t Size>
+void CreateNumbered(std::array<std::unique_ptr<TDisplay>, Size>& group) {
+    std::int32_t number = 0;
+    for (auto& display : group) display = std::make_unique<TDisplay>(++number);
+}
+
+// Frees the displays of a group, the first one first.
+template <typename TDisplay, std::size_t Size>
+void FreeAll(std::array<std::unique_ptr<TDisplay>, Size>& group) {
+    for (auto& display : group) display.reset();
+}
+
+// Hides every display of a group.
+template <typename TDisplay, std::size_t Size>
+void HideAll(const std::array<std::unique_ptr<TDisplay>, Size>& group) {
+    for (const auto& display : group) display->SetVisible(false);
+}
+
+// Runs the action on each display of a group that is visible when its turn comes.
+template <typename TDisplay, std::size_t Size, typename TAction>
+void ForEachVisible(const std::array<std::unique_ptr<TDisplay>, Size>& group, TAction action) {
+    for (const auto& display : group)
+        if (display->Visible) action(*display);
+}
+
+// The first row whose name is being entered, null when there is none.
+THSEntry* FindEditedRow(const std::array<std::unique_ptr<THSEntry>, HSRows>& rows) {
+    for (const auto& row : rows)
+        if (row->Editing) return row.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TAnzeige::TAnzeige(TWorld& world, IClock& clock) : world_(world), clock_(clock) {
@@ -28,20 +62,17 @@
     ScoreTime = std::make_unique<TScoretime>();
     ScorePoints = std::make_unique<TScorepoints>();
     ScoreGameover = std::make_unique<TScoreGameover>();
-    // Icons and rows are numbered from 1; icon i and rank r are stored at index i-1 and r-1.
-    for (int i = 1; i <= TorpedoIconCount; ++i)
-        TorpedoIcons[static_cast<std::size_t>(i - 1)] = std::make_unique<TScoreTorpedo>(i);
+    CreateNumbered(TorpedoIcons);
     for (auto& letter : Congrats) letter = std::make_unique<Tcongrat>();
-    for (int r = 1; r <= HSRows; ++r)
-        HSEntries[static_cast<std::size_t>(r - 1)] = std::make_unique<THSEntry>(r);
+    CreateNumbered(HSEntries);
 }
 
 TAnzeige::~TAnzeige() {
     // Frees the displays in a fixed order: high-score rows, congratulation letters and torpedo
     // icons first, the help line last.
-    for (auto& row : HSEntries) row.reset();
-    for (auto& letter : Congrats) letter.reset();
-    for (auto& icon : TorpedoIcons) icon.reset();
+    FreeAll(HSEntries);
+    FreeAll(Congrats);
+    FreeAll(TorpedoIcons);
     Title.reset();
     PressButton.reset();
     ScoreTime.reset();
@@ -62,11 +93,9 @@
         done = 2;
         if (PressButton->Visible) Glide(*PressButton);
         done = 3;
-        for (auto& letter : Congrats)
-            if (letter->Visible) Glide(*letter);
+        ForEachVisible(Congrats, Glide);
         done = 4;
-        for (auto& row : HSEntries)
-            if (row->Visible) Glide(*row);
+        ForEachVisible(HSEntries, Glide);
         done = 5;
         CursorStep();
         done = 6;
@@ -90,15 +119,11 @@
 }
 
 THSEntry* TAnzeige::EditedEntry() {
-    for (auto& row : HSEntries)
-        if (row->Editing) return row.get();
-    return nullptr;
+    return FindEditedRow(HSEntries);
 }
 
 bool TAnzeige::HSEntryActive() const {
-    for (const auto& row : HSEntries)
-        if (row->Editing) return true;
-    return false;
+    return FindEditedRow(HSEntries) != nullptr;
 }
 
 void TAnzeige::CursorStep() {
@@ -157,7 +182,7 @@
     ScorePoints->PaintPoints();
     Title->SetVisible(false);
     PressButton->SetVisible(false);
-    for (auto& row : HSEntries) row->SetVisible(false);
+    HideAll(HSEntries);
 }
 
 void TAnzeige::ShowTorpedoIcons() {
@@ -177,7 +202,7 @@
 
 void TAnzeige::TorpedoOff() {
     TorpedoMode = false;
-    for (auto& icon : TorpedoIcons) icon->SetVisible(false);
+    HideAll(TorpedoIcons);
     PlayWave("TR_50_08");
 }
 
